The default-data battle test checks the order of play for the first round only. Later rounds count just towards a total, so a swapped order, or a short round offset by a long one, goes unnoticed. The test should verify the player order in each of the six rounds, each player's prestige as every round opens, and that turn 7 follows, so that a failure points to the turn that went wrong.

The battle test plays six rounds and notes each active player in order, while seen counts the player turns. Afterwards it compares seen with 6 * players[i], but it compares the entries of order with the slot numbers only for k below players[i]. The comment there says that later rounds are covered by the total alone. That is a weak guard for a turn sequence, because the more interesting transitions are the ones where StartNewTurn has to hand play back to the first player. Prestige has a similar gap: nothing at the top of a round looks at gPrestige, so a payment that comes a turn late could be made up for before anyone compares the balance.

Take a two-player scenario whose recorded order begins 0, 1, 1, 0 and is regular after that. The present lines accept it, since seen is 12 and the first two entries are 0 and 1. With the new comparison against k % players[i], entry 2 is expected to be 0 but is 1, and the message names turn 2. The modulo alone is not enough, though. If round two had three player turns and round three only one, the sequence could still alternate 0 and 1 and the total would still be 12. I therefore also compare seen with (turn - 1) * players[i] at the top of each round, which finds 5 instead of 4 when turn 3 opens. The total after the loop still covers round six.

For the income I keep a running sum per player, earned, built from the scenario's prestigeIncome entries, and compare it with gPrestige as each turn opens. With entries of 10 and 20, the balance has to be 10 in turn 1 and 30 in turn 2. I build the sum from the entries and not from the balance last read, so a late payment fails in the turn where it is missing and does not shift the expectation for later turns. This relies on every player's entry having been paid by the time the turn opens, not when that player's own turn comes. The turn sequence probably works that way, and it is the one assumption I still have to check against the final balance comparison.

The new checks inside the loop are EXPECT, unlike the ASSERT on gTurn. A wrong balance or count does not make the next round unsafe to play, and seeing every turn that deviates helps more than stopping at the first. The order loop runs up to seen, which is also the number of recorded entries, so it stays inside the vector even if the total is wrong.

The sixth StartNewTurn has no later pass to confirm that gTurn moved on, so I check for 7 after the loop. Both earned and order are declared inside the scenario loop, so each scenario starts from zero. The only comment that becomes false is the one about the first round, and it has to be rewritten. No production code changes.

@@ -198,8 +198,19 @@
         StartGame(false);
         int seen = 0, arrived = 0;
         std::vector<int> order;
+        // The income each player is due up to the turn at hand, summed from the scenario's entries
+        // and never from the balance, so that a late payment fails in the turn that misses it.
+        int earned[4] = {};
         for (int turn = 1; turn <= 6; turn++) {
             ASSERT_EQ(gTurn, turn);
+            // Each finished round gave every player one turn. The total after the loop would miss a
+            // short round that a long one makes up for.
+            EXPECT_EQ(seen, (turn - 1) * players[i]) << file << " turn " << turn;
+            // The entry of a turn has been paid to every player by the time the turn opens.
+            for (int p = 0; p < players[i]; p++) {
+                earned[p] += gScenario.players[p].prestigeIncome[turn - 1];
+                EXPECT_EQ(gPrestige[p], earned[p]) << file << " player " << p << " turn " << turn;
+            }
             // Plays one round: the active player is noted before his turn is ended, and -1 from
             // EndPlayerTurn says that nobody is left. Only then does StartNewTurn run, and the
             // assertion at the top of the next pass checks that gTurn has moved on by one.
@@ -214,8 +225,13 @@
         }
         // Six full rounds: 12, 18 and 24 player turns for 2, 3 and 4 players.
         EXPECT_EQ(seen, 6 * players[i]) << file;
-        // Checks the first round only; later rounds are covered by the total alone.
-        for (int k = 0; k < players[i]; k++) EXPECT_EQ(order[size_t(k)], k);
+        // The sixth StartNewTurn opens turn 7, which no further pass of the loop checks.
+        EXPECT_EQ(gTurn, 7) << file;
+        // Every round runs through the players in slot order and the next one begins at player 0
+        // again. seen is also the length of order, so the index stays inside it even when the total
+        // above is wrong.
+        for (int k = 0; k < seen; k++)
+            EXPECT_EQ(order[size_t(k)], k % players[i]) << file << " turn " << (k / players[i] + 1);
         EXPECT_GT(arrived, 0) << file;
         // Units due after turn 6 may still wait; those due by then must have left state 1.
         int waiting = 0;
